The first load after an upgrade converts the legacy plant file, and it can do so from a plain lookup that does not hold `plant_list_lock()`. If another thread loads or saves during that conversion, it can be handed an empty list although plants exist, or the conversion can put the old list back over a newly saved one. Within one process, concurrent loads and saves must be safe while the conversion runs: the legacy file is converted once, every load sees the real list, and no saved change is lost. Callers should not need to lock anything new.

The conversion of the legacy file is a write that hides inside a read. `load_plants` first asks whether the sealed file exists. If it does not, it goes on to the legacy file, saves the list through `save_plants` and then calls `wipe_and_delete_file` on the legacy path. The comment at the top says that whoever changes the list holds `plant_list_lock()` from load to save. A caller that only wants to read has no reason to think that this rule concerns it.

Such callers exist: the camera, service and session commands call `find_plant` without taking the lock first, while the editing code and the import take it. The comment on `find_plant` already admits that the lookup can convert the legacy file and write to disk. So on the first start after an upgrade, an unlocked conversion can run beside a locked change, and nothing orders the two.

The worst case lies between the two existence checks. Suppose the legacy file holds one plant with id "a" and there is no sealed file yet. Thread 1 is editing under `plant_list_lock()` and finds `store.sealed_path` absent. Before it looks at `store.legacy_path`, thread 2 finishes its conversion and deletes the legacy file. Thread 1 now finds that file absent too and returns `std::vector<Plant>{}` as a success. If it then adds plant "b" and saves, the sealed file holds only "b", and "a" is gone from both places.

The opposite order loses a change as well. Thread 2 has read the legacy list with "a" and is about to save it. Thread 1 converts the list, adds "b" and saves "a" and "b". Then thread 2 reaches its own `save_plants` call and renames a list with only "a" over the newer file. Both threads report success, so nobody learns that "b" has disappeared.

Two milder effects have the same cause. Both writers use the same temporary name, and the comment there already warns that two saves at once would disturb each other. In addition, a thread that reads the legacy file while `wipe_and_delete_file` is working on it probably gets zeros, which would surface as the `kLoadDamaged` error for a list that is perfectly sound.

The obvious remedy would be to take `plant_list_lock()` in `load_plants`, but that cannot work. Callers that change the list already hold this mutex when they call `load_plants`, and a `std::mutex` is not recursive, so they would block on themselves. Making every reader take the lock would spread a detail of the storage over many callers, and the next new lookup could forget it again.

I therefore use a second mutex, `store_file_lock()`, which stays inside the unnamed namespace. It covers only the work on the files: replacing the sealed file, and the whole conversion from the existence check to the deletion of the legacy file. `plant_list_lock()` keeps its meaning, namely that a read-change-write sequence is not interleaved with another one. The two locks answer different questions, so neither can stand in for the other.

A lock alone would not be enough, because a thread that waited for it carries an outdated answer. `load_plants` therefore checks for the sealed file once without the lock and, if it is absent, once more under it. Only when the second check also says absent does `convert_legacy` run. In the first example, thread 1 either waits for thread 2 or arrives after it. In both cases the second check finds the sealed file, and `load_sealed` returns the list with "a". After the edit, the file holds "a" and "b".

In the second example, thread 2 cannot keep a stale legacy list across a save any more, because it reads that list and replaces the sealed file under one hold of the mutex. If thread 1 gets there first, thread 2 sees the sealed file in its second check and reads that instead. If thread 2 gets there first, thread 1 loads the converted list before it adds "b". Neither order puts an older list over a newer one.

The normal case should stay free of waiting. Once the sealed file exists, the first check succeeds and `load_sealed` runs without the mutex. That is sound because the file is replaced by `::rename`, so opening it yields either the old or the new file as a whole. A store with neither file takes the mutex on each load and makes one more check, which is a small price. I do not want an unlocked shortcut for a missing legacy file, since that is exactly the answer that cannot be trusted.

Locking inside `save_plants` raises the self-blocking problem again, because the conversion saves while it holds the mutex. I separate the two roles: `replace_sealed_file` does the work and expects the lock to be held, and the public `save_plants` takes the lock and calls it. The signature stays the same, so existing callers compile as before. The conversion calls `replace_sealed_file` directly with `store.sealed_path` and `*store.sealer`.

With two mutexes, the order matters. A caller may hold `plant_list_lock()` when it enters `load_plants` or `save_plants`, so the order is always that lock first and `store_file_lock()` second. Nothing that runs under the inner mutex may take the outer one. The conversion and the save have no need to, but a `Sealer` implementation is called while the inner mutex is held, so it must not call back into the store. The platform's sealer probably has no reason to do that.

The error behaviour is meant to stay as it is. An existence check that cannot be answered still gives the system error under `kLoadUnreadable`, now from `sealed_exists` in both checks. A failed unseal and a damaged list keep their messages. If the save inside the conversion fails, the function returns before the legacy file is touched, and the next thread that was waiting simply tries the conversion itself. Two separate processes on the same folder are not covered by a mutex, and I leave that case out.

A test can pin this down with a `Sealer` whose first `seal` call pauses until it is released. One thread starts `load_plants` on a legacy file and stops in `seal`, and a second thread calls `load_plants` as well. After the release, both must return the same plants, and `seal` must have been called once. A second test starts `save_plants` with a longer list during the pause and checks that a later load returns the longer list. The saving thread must be joined only after the release, because it rightly waits until then.

@@ -4,7 +4,8 @@
  * saving runs the other way and replaces the old file by rename. A sealed file that exists but
  * cannot be used makes the load fail, so callers stop before saving over it. load_plants, the
  * save_plants below and find_plant do not take plant_list_lock() themselves: whoever changes the
- * list holds it from load to save.
+ * list holds it from load to save. Callers that only read may go without it: the conversion and
+ * every replacement of the sealed file run under store_file_lock(), which this file takes itself.
  */
 #include "plants/store.hpp"
 
@@ -39,6 +40,15 @@
 }
 
 namespace {
+
+// Serialises the work on the files themselves: replacing the sealed file, and the conversion of the
+// legacy file from the look for a sealed one to the deletion. It is separate from plant_list_lock(),
+// which callers of load_plants may or may not hold. Whoever needs both takes plant_list_lock()
+// first; nothing that runs under this one may take the other. Not recursive either.
+std::mutex& store_file_lock() {
+    static std::mutex m;
+    return m;
+}
 
 enum class Presence { Present, Absent, Unknown };
 
@@ -118,32 +128,43 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
-}  // namespace
-
-Result<std::vector<Plant>> load_plants(const PlantStore& store) {
+// Whether the sealed file exists, or the error that keeps the question open.
+Result<bool> sealed_exists(const PlantStore& store) {
     int err = 0;
-    switch (presence(store.sealed_path, err)) {
-        case Presence::Unknown: return os_error(err).context(kLoadUnreadable);
-        case Presence::Present: {
-            auto blob = read_whole(store.sealed_path);
-            if (!blob) return std::move(blob).error().context(kLoadUnreadable);
-            const auto& b = blob.value();
-            auto plain = store.sealer->unseal(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
-            if (!plain) return ErrorChain(kLoadUnsealFailed).caused_by("unseal: " + plain.error().text());
-            std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-            // `text` points into `plain`, so parsing has to finish before the buffer is wiped. The
-            // plants own their strings and survive it.
-            auto list = read_plant_list(text);
-            ::explicit_bzero(plain->data(), plain->size());
-            if (!list) return std::move(list).error().context(kLoadDamaged);
-            return list;
-        }
-        case Presence::Absent: break;
-    }
-
+    const Presence found = presence(store.sealed_path, err);
+    if (found == Presence::Unknown) return os_error(err).context(kLoadUnreadable);
+    return found == Presence::Present;
+}
+
+// Reads, unseals and parses the sealed file. Needs no lock: a save replaces the file by rename, so
+// opening it gives either the whole old list or the whole new one.
+Result<std::vector<Plant>> load_sealed(const PlantStore& store) {
+    auto blob = read_whole(store.sealed_path);
+    if (!blob) return std::move(blob).error().context(kLoadUnreadable);
+    const auto& b = blob.value();
+    auto plain = store.sealer->unseal(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+    if (!plain) return ErrorChain(kLoadUnsealFailed).caused_by("unseal: " + plain.error().text());
+    std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+    // `text` points into `plain`, so parsing has to finish before the buffer is wiped. The
+    // plants own their strings and survive it.
+    auto list = read_plant_list(text);
+    ::explicit_bzero(plain->data(), plain->size());
+    if (!list) return std::move(list).error().context(kLoadDamaged);
+    return list;
+}
+
+// The body of save_plants; the caller holds store_file_lock().
+Result<void> replace_sealed_file(const fs::path& sealed_path, const std::vector<Plant>& plants, const Sealer& sealer);
+
+// Loads the legacy file and converts it; no legacy file gives an empty list. The caller holds
+// store_file_lock() and has found no sealed file since it took the lock.
+Result<std::vector<Plant>> convert_legacy(const PlantStore& store) {
+    int err = 0;
     // With one path for both, the conversion below would wipe the sealed file it had just written.
     if (store.legacy_path == store.sealed_path) return std::vector<Plant>{};
     switch (presence(store.legacy_path, err)) {
+        // Under the lock, a missing file means that there is no list at all, and not that another
+        // thread has just converted it.
         case Presence::Absent: return std::vector<Plant>{};
         case Presence::Unknown: return os_error(err).context(kLoadUnreadable);
         case Presence::Present: break;
@@ -157,13 +178,33 @@
     if (!list) return std::move(list).error().context(kLoadDamaged);
     // The legacy file goes only after the sealed one is saved. If saving fails, it stays and the
     // next load tries again.
-    if (auto saved = save_plants(store, list.value()); !saved) return std::move(saved).error();
+    if (auto saved = replace_sealed_file(store.sealed_path, list.value(), *store.sealer); !saved)
+        return std::move(saved).error();
     wipe_and_delete_file(store.legacy_path);
     log::get(log::kPlants)->info("Kraftwerksliste auf verschlüsselte Speicherung umgestellt");
     return list;
 }
 
-Result<void> save_plants(const fs::path& sealed_path, const std::vector<Plant>& plants, const Sealer& sealer) {
+}  // namespace
+
+// Takes store_file_lock() only while there is no sealed file, so ordinary loads never wait.
+Result<std::vector<Plant>> load_plants(const PlantStore& store) {
+    auto sealed = sealed_exists(store);
+    if (!sealed) return std::move(sealed).error();
+    if (!sealed.value()) {
+        std::lock_guard lock(store_file_lock());
+        // Asked again under the lock: another thread may have converted or saved the list since,
+        // and its file must be read, not replaced by the legacy one.
+        sealed = sealed_exists(store);
+        if (!sealed) return std::move(sealed).error();
+        if (!sealed.value()) return convert_legacy(store);
+    }
+    return load_sealed(store);
+}
+
+namespace {
+
+Result<void> replace_sealed_file(const fs::path& sealed_path, const std::vector<Plant>& plants, const Sealer& sealer) {
     std::error_code ec;
     fs::path dir = sealed_path.parent_path();
     // A bare file name has no parent, and create_directories would report an error for an empty
@@ -181,13 +222,22 @@
 
     // "plants.dat" is written as "plants.tmp" in the same folder, since rename replaces a file
     // atomically only within one file system. The name is fixed, so two saves at once would
-    // disturb each other.
+    // disturb each other; store_file_lock() keeps them apart within this process.
     fs::path tmp = sealed_path;
     tmp.replace_extension("tmp");
     if (auto w = write_all_synced(tmp, sealed.value()); !w) return std::move(w).error();
     if (::rename(tmp.c_str(), sealed_path.c_str()) != 0) return os_error(errno);
     sync_folder(dir);
     return success();
+}
+
+}  // namespace
+
+// Waits for a conversion that a mere lookup may have started in another thread. Holding
+// plant_list_lock() from load to save remains the caller's part.
+Result<void> save_plants(const fs::path& sealed_path, const std::vector<Plant>& plants, const Sealer& sealer) {
+    std::lock_guard lock(store_file_lock());
+    return replace_sealed_file(sealed_path, plants, sealer);
 }
 
 // Best effort: if the overwrite fails the file is still deleted, and a failed deletion is only
@@ -210,8 +260,9 @@
     }
 }
 
-// Goes through load_plants, so even this lookup can convert the legacy file and write to disk. A
-// load error is flattened into a single message; with duplicate ids the first plant wins.
+// Goes through load_plants, so even this lookup can convert the legacy file and write to disk, or
+// wait while another thread does so; it needs no lock from its caller. A load error is flattened
+// into a single message; with duplicate ids the first plant wins.
 Result<Plant> find_plant(const PlantStore& store, const std::string& id) {
     auto list = load_plants(store);
     if (!list) return ErrorChain(list.error().text());
